The R420 protocol stores gross, net and tare in the driver's fields, but it never says which of them the indicator has just sent. ValueKind is documented as 1 for net, 2 for gross and 3 for tare, yet R420 readings leave it untouched, so a consumer cannot tell a measured value from a derived one. Every good R420 reading should set ValueKind to the value it delivered. A weight in motion counts as the field it is stored in. Answers that deliver no value should leave ValueKind alone. The weights, flags and order of requests must stay as they are.

The protocol class asks the indicator for one value at a time and writes the answer into the driver's fields. A good reading changes NetValue, GrossValue or TareValue, and outside motion a second field is calculated from the others. None of the branches that store a value touches ValueKind, although the driver class declares that field to show whether the last value is net, gross or tare. It documents the codes 1, 2 and 3, with 0 until the driver sets it.

This matters because the stored numbers alone do not show where they come from. After a net reading, NetValue comes from the indicator while GrossValue is the sum of TareValue and NetValue. After a gross reading it is the other way round, because NetValue is then the difference. A consumer that wants to label or log the value that was really measured has no reliable way to do so from the weights.

ReadState looks like a possible substitute, but it answers a different question. It selects the register the next read asks for, and it has already moved on when a good reading has been processed. It also belongs to the protocol object and not to the driver whose fields consumers read. ValueKind is already part of the driver's public fields, so filling it in is the natural solution and needs no new interface.

The present code has three places where a value is accepted: the tare branch in Parse, the motion branch in ParseWeight, and the net and gross branch at the end of ParseWeight. Each assigns a field and then sets ReadState to a literal. The smallest solution would be an extra ValueKind assignment next to each field assignment, which makes five assignments that have to agree with their neighbours.

I prefer to tie the field and its code together in one small helper, StoreReading, which takes the kind and the value, writes the matching field and records the kind. A future branch then cannot store a net weight and report it as gross. Once the kind is known, the remaining decisions follow from it, so NextReadState gives the next read state and DeriveMissingWeight calculates the field that was not read. All three helpers stay local to the source file, because the class declaration does not need to change.

The mapping to the next read state has to reproduce the existing literals exactly. Net leads to 2 both in motion and with status "N", gross leads to 1 both in motion and with status "G", and a tare reading leads to 3. The present branches already agree with each other on this, which is why one function of the kind can replace them without altering the order of requests.

The derivation is equally regular. Net and tare readings both calculate gross as TareValue plus NetValue, and a gross reading calculates net as GrossValue minus TareValue. I keep the operands in the same order, so the floating-point results are identical. The derivation stays a separate call, because the motion branch deliberately derives nothing and must continue to leave the other weight at its earlier value.

Motion needs a decision. The comment there says that "M" does not tell net from gross, so the register asked for decides: with ReadState 1 the value goes into NetValue, otherwise into GrossValue. ValueKind should name the field that took the value, so it becomes 1 in the first case and 2 in the second. When the displayed weight was requested, the indicator may in fact be displaying net, but the driver stores that number as gross, and a ValueKind that disagreed with the stored field would be worse than none.

Take a driver with a stored TareValue of 2.5 and a reading with status "N" and value 10. Under the present code NetValue becomes 10, GrossValue becomes 12.5, ReadState becomes 2, and ValueKind keeps its initial 0. With the new code the first three results are the same and ValueKind is 1. If the next answer is a tare reading of 2.5, GrossValue is again 12.5 and ReadState becomes 3, but ValueKind now becomes 3 where it previously stayed 0.

A motion example shows the other path. Suppose ReadState is 1, GrossValue is 12.5 and an answer with status "M" carries 7.4. Both versions set NetValue to 7.4, leave GrossValue at 12.5, clear IsStable and move ReadState to 2. The only difference is that ValueKind becomes 1, which tells a consumer that the net weight is the fresh number and that the gross weight is older.

Answers without a usable value must leave ValueKind alone. When TakeStatus returns false, ParseWeight returns before any weight field is written, and the same is true when ReadingValue fails. ValueKind then still describes the last value that was stored, which matches the fields themselves. Resetting it to 0 would claim that no value had ever been set, while IsWeightValid and IsOutOfRange already exist to describe the state of the reading. The answer to a zero or tare command carries no reading either, so it changes nothing here.

The stability logic needs care, because the order of operations matters. For "N" and "G", IsStable is judged from the tracker before the reading is passed to Tracker.Update, and Update must receive both weights after the derivation. I therefore keep the IsStableAt call where it is, store and derive next, and leave the Update call last. In motion, Update still runs after the single field has been stored.

The drivers that use this protocol share it through their protocol member, for both the serial and the TCP link, so both benefit without any change of their own. Other drivers borrow the static TakeStatus and ReadingValue functions. I leave those two untouched, because setting ValueKind there would affect indicators that have their own rules. It is probably true that no R420 driver sets ValueKind itself, but that should be checked before merging.

Tests should pin ValueKind after each kind of good reading: status "N", status "G", a tare answer, and "M" with ReadState both at 1 and at 0. They should also check that a reading rejected by its status and one whose value does not convert keep the earlier ValueKind, for instance 1 after a good net reading. Each case should assert the weights and ReadState as well, since the main risk of moving these assignments into helpers is an accidental change to the polling sequence or to a derived value.

@@ -3,9 +3,59 @@
  * decides how an answer is checked, and ReadState which register a read asks for. Parse moves
  * ReadState on after a good reading, so the next Request asks for another value: gross leads to
  * net, net to tare, and tare back to the displayed weight. Outside motion, the value not read is
- * derived from the stored ones.
+ * derived from the stored ones. ValueKind tells which value the last good reading gave, so that a
+ * consumer can tell the value read from the derived one.
  */
 #include "RinstrumR420Protocol.h"
+
+namespace {
+
+// The codes of TTransmission::ValueKind.
+constexpr int kValueNet = 1;
+constexpr int kValueGross = 2;
+constexpr int kValueTare = 3;
+
+// Stores a value read from the indicator in the field of its kind and names that field in ValueKind.
+void StoreReading(TTransmission &driver, int valueKind, double value)
+{
+    switch (valueKind) {
+    case kValueNet:
+        driver.NetValue = value;
+        break;
+    case kValueTare:
+        driver.TareValue = value;
+        break;
+    default:
+        driver.GrossValue = value;
+        break;
+    }
+    driver.ValueKind = valueKind;
+}
+
+// Derives the weight that the stored reading did not give: net after a gross reading, gross after a
+// net or a tare reading.
+void DeriveMissingWeight(TTransmission &driver)
+{
+    if (driver.ValueKind == kValueGross)
+        driver.NetValue = driver.GrossValue - driver.TareValue;
+    else // with a stored tare of 2.5, a net of 10 gives a gross of 12.5
+        driver.GrossValue = driver.TareValue + driver.NetValue;
+}
+
+// The read state that follows a good reading of the kind.
+int NextReadState(int valueKind)
+{
+    switch (valueKind) {
+    case kValueNet:
+        return 2;
+    case kValueTare:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 QByteArray TRinstrumR420Protocol::Request(const TTransmission &driver, TRequestKind kind)
 {
@@ -39,7 +89,7 @@
     case TRequestKind::rkZero:
     case TRequestKind::rkTare:
         // A command's answer is recognised by its length alone; accepting it returns the driver to
-        // reading.
+        // reading. No value is taken from it, so ValueKind stays.
         if (buffer.size() != 15)
             return false;
         driver.PendingRequest = TRequestKind::rkRead;
@@ -66,11 +116,11 @@
         double value = 0;
         if (ReadingValue(buffer, value)) {
             driver.IsWeightValid = true;
-            driver.TareValue = value;
-            driver.GrossValue = driver.TareValue + driver.NetValue;
+            StoreReading(driver, kValueTare, value);
+            DeriveMissingWeight(driver);
             // Moves on only after a successful conversion; otherwise the next read asks for the
             // tare again.
-            ReadState = 3;
+            ReadState = NextReadState(driver.ValueKind);
         } else {
             driver.IsWeightValid = false;
         }
@@ -86,11 +136,12 @@
     driver.AlibiNbr = 0;
     const char status = buffer[20];
     // The answer counts as taken although no value is read, and ReadState stays, so the same
-    // register is asked for again.
+    // register is asked for again. ValueKind stays as well: it still names the last value stored.
     if (!TakeStatus(driver, status))
         return true;
     double value = 0;
     if (!ReadingValue(buffer, value)) {
+        // Nothing is stored here either, so ReadState and ValueKind stay.
         driver.IsWeightValid = false;
         return true;
     }
@@ -98,31 +149,21 @@
     const qint64 now = driver.MillisecondsSinceStart();
     if (status == 'M') {
         driver.IsStable = false;
-        // "M" does not tell net from gross, so the register asked for decides. Nothing is derived
-        // here: the other weight keeps its earlier value.
-        if (ReadState == 1) {
-            driver.NetValue = value;
-            ReadState = 2;
-        } else {
-            driver.GrossValue = value;
-            ReadState = 1;
-        }
+        // "M" does not tell net from gross, so the register asked for decides, and ValueKind names
+        // the field that takes the value. Nothing is derived here: the other weight keeps its
+        // earlier value.
+        StoreReading(driver, ReadState == 1 ? kValueNet : kValueGross, value);
+        ReadState = NextReadState(driver.ValueKind);
         // A weight in motion is a change too: the reading after the motion is not stable at once.
         Tracker.Update(driver.GrossValue, driver.NetValue, now);
         return true;
     }
     // Judged from the tracker as it stood before this reading.
     driver.IsStable = Tracker.IsStableAt(now, TTransmission::kStableAfterMs);
-    if (status == 'N') {
-        driver.NetValue = value;
-        // With a stored tare of 2.5, a net of 10 gives a gross of 12.5.
-        driver.GrossValue = driver.TareValue + driver.NetValue;
-        ReadState = 2;
-    } else { // "G"
-        driver.GrossValue = value;
-        driver.NetValue = driver.GrossValue - driver.TareValue;
-        ReadState = 1;
-    }
+    // Only "N" and "G" are left, and they name the weight themselves, whatever register was asked for.
+    StoreReading(driver, status == 'N' ? kValueNet : kValueGross, value);
+    DeriveMissingWeight(driver);
+    ReadState = NextReadState(driver.ValueKind);
     Tracker.Update(driver.GrossValue, driver.NetValue, now);
     return true;
 }
